The schema tests check how many consecutive entity classes are named, but nothing in this file checks `HighestEntityType`, which returns the highest named class. The two results differ as soon as a class in between is unnamed, and the schema dialogs are allowed to leave such gaps. If the function stopped at the first gap, these tests would still pass, and classes above the gap could be overlooked. Please cover it for schemas with and without gaps, for an empty schema, for the top class, for a named record 0, and after names are removed. The existing checks should stay as they are.

`TextFormat.h` declares two functions that summarise the entity classes. `CountEntityTypes` returns the number of consecutive named classes from class 1, and `HighestEntityType` returns the highest named class, or 0 when none is named. The header adds that classes below the highest one may be unnamed, because the schema dialogs leave such gaps. The tests here exercise the first function only, so the documented difference between the two is not pinned down.

The existing schema test already builds the interesting situation. It names classes 1, 2 and 4 and expects `CountEntityTypes(ec)` to be 2, because the count stops at the unnamed class 3. For the same schema, `HighestEntityType(ec)` has to be 4. Today nothing states that. If the function were rewritten as a scan that stops at the first unnamed class, it would return 2 and the test would still pass. With the extra expectation beside the count, the same mistake fails at once.

That one value is not enough, however, because a single schema cannot separate all the plausible mistakes. I want a separate test with a table of schemas, where each row lists the named records and gives both the expected count and the expected highest class. Checking both functions on the same row makes the contrast explicit. For example, with only class 7 named, the count is 0 and the highest class is 7. With classes 1, 2 and 3 named, both results are 3. A table also matches the way this file already states most of its expectations.

The rows at the edges need some care. An empty schema must give 0 for both functions. Class 10 is the last user class, so naming it alone must give a count of 0 and a highest class of 10, which catches a loop that ends one class too early. Naming classes 1 to 9 must give 9 for both, so the unnamed class 10 is not reported by mistake. Record 0 means "no class" according to `EntityClasses.h`, so a name there must leave both results at 0.

The table builds a fresh `TEntityClass` for each row, so it never shows what happens when a schema shrinks. I therefore add a short sequence after it. Classes 2 and 6 are named, and the highest class is 6. Clearing the name of class 6 must bring the result down to 2, and clearing class 2 must bring it down to 0. An empty `Name` is how the model marks a class as not defined, so clearing the string is the right way to express a removal.

I considered putting all of this into the existing schema test. It reuses one `ec` object and goes on to name all ten classes, so each further gap pattern would first need names cleared and would depend on the steps before it. A separate test keeps each schema independent. I still want the single check for 4 inside the old test, since the schema with the gap is already there and the two results read best side by side.

A failed row has to be identifiable, because several rows share an expected value. The list of named records is therefore built as text while the names are assigned, and it is streamed into both expectations. The rows hold their record numbers in a `std::vector<int>`, so I include `<vector>` directly instead of relying on `ByteBuffer.h` to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the highest named class too.

Nothing in the program itself changes, and the expectations already in the file keep their values. The new values all follow from the header's description of the two functions. I leave out names made only of blanks, because the header does not say whether such a class counts as named, and a test should not settle that by accident.

@@ -2,9 +2,9 @@
  * Tests the text helpers that files and sheets use: real numbers in fixed-width and free form,
  * integer rounding, 8-byte short texts and category codes checked against a worksheet. It also
  * tests date and time parsing, the stricter parsing of typed dates, date comparisons that skip
- * parts not given, counts of named schema entries, and the bounds-checked byte buffer codecs. Most
- * cases are tables of input and expected output, with 2026 passed as the current year so that year
- * defaults stay fixed.
+ * parts not given, counts of named schema entries, the highest named entity class, and the
+ * bounds-checked byte buffer codecs. Most cases are tables of input and expected output, with 2026
+ * passed as the current year so that year defaults stay fixed.
  */
 #include "core/file/ByteBuffer.h"
 #include "core/file/TextFormat.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 TEST(TextFormat, RealTextTable)
 {
@@ -270,6 +271,8 @@
     ec[2].Name = "B";
     ec[4].Name = "D";
     EXPECT_EQ(CountEntityTypes(ec), 2);
+    // The highest named class lies beyond the gap at class 3 that stops the count.
+    EXPECT_EQ(HighestEntityType(ec), 4);
     for (int i = 1; i <= 10; ++i)
         ec[i].Name = "x";
     EXPECT_EQ(CountEntityTypes(ec), 10);
@@ -281,6 +284,47 @@
         system[1].Attributes[i]->Name = i == 4 ? "" : "v";
     }
     EXPECT_EQ(CountAttributes(system), 3);
+}
+
+// The count stops at the first unnamed class, while the highest named class ignores the gaps below
+// it. The two agree only when the named classes run from 1 without a gap, or when none is named.
+TEST(TextFormat, HighestEntityTypeAcrossGaps)
+{
+    struct Case {
+        std::vector<int> named; // the records that get a name
+        int count;
+        int highest;
+    } cases[] = {
+        {{}, 0, 0},
+        {{0}, 0, 0},   // record 0 is "no class"
+        {{1}, 1, 1},
+        {{7}, 0, 7},
+        {{1, 2, 3}, 3, 3},
+        {{2, 3}, 0, 3},
+        {{1, 3, 5}, 1, 5},
+        {{10}, 0, 10}, // the last class alone
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 9, 9},
+    };
+    for (const auto& c : cases) {
+        TEntityClass classes;
+        std::string named;
+        for (int i : c.named) {
+            classes[i].Name = "x";
+            named += " " + std::to_string(i);
+        }
+        EXPECT_EQ(CountEntityTypes(classes), c.count) << "named:" << named;
+        EXPECT_EQ(HighestEntityType(classes), c.highest) << "named:" << named;
+    }
+
+    // Removing the top name falls back to the next named class below, and at last to 0.
+    TEntityClass ec;
+    ec[2].Name = "A";
+    ec[6].Name = "B";
+    EXPECT_EQ(HighestEntityType(ec), 6);
+    ec[6].Name.clear();
+    EXPECT_EQ(HighestEntityType(ec), 2);
+    ec[2].Name.clear();
+    EXPECT_EQ(HighestEntityType(ec), 0);
 }
 
 TEST(ByteBuffer, CodecsAndBounds)
